The date row tests spell out the same two sample days more than once. They also repeat the same steps each time they look inside a row's context menu: make the menu, take ownership, index into its actions. The check of today's menu while recording reads the first action without confirming that there is one, so an empty menu would be an out-of-range access, not a plain failure. Please have each sample day described once and the menu checks read as statements about the menu's contents. Everything checked today must still be checked, with the same expected values.

The two tests that build rows both need today's row, and each writes it out as the same aggregate: "2026-05-10", "Sun", live, "06:00", 3 markers. The old day is also written twice, as "2026-05-09", "Sat", not live, "12:00", 7 markers, the second time with "Gap" appended as its warning. These are positional initialisers, and the comment that explains the field order sits beside only one of the four. If the sample day changes, or a field is inserted before the marker count, several places need the same correction.

The context menu checks have a similar problem. makeContextMenu returns a menu that the caller owns, so each of the three checks wraps it in a unique_ptr and then goes through actions() to reach a text. The first two assert the number of actions before indexing. The third, taken after isRecording becomes true, goes straight to actions()[0]. If that menu came back empty, the index would be out of range: a debug build of Qt would probably abort there, and a release build would have undefined behaviour. Neither outcome tells a maintainer that "Stop Recording" is missing.

I put the two days into small functions, oldDay and liveDay, in an anonymous namespace, and move the field-order comment there. They return by value because the height test changes its copies: it gives the old day an expiry and a warning, and raises today's marker count to 9 before calling updateLive. A shared constant would have to be copied at those places anyway. The warned day in the indicator test becomes an old day whose warning is then set by name, which says more than a sixth positional argument.

For the menus I add menuTexts, which makes a menu, collects the action texts in order and lets the unique_ptr destroy the menu on return. A separator appears as "<separator>", so its position can be compared like any other entry. The parameter is a non-const reference because makeContextMenu is not a const member function. The result holds QString values, so nothing in it depends on the menu after it is destroyed.

I considered a gtest fixture, since both row tests also begin by making a ControllerStation and a controller. However, the suite is named DateRow and its tests use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to move to the fixture, whether or not it needs a station, or the suite would have to be split and some tests renamed. Two lines of set-up per test do not justify that, so they stay as they are.

Take the old day's menu with its single action. The present lines assert a size of 1 and then compare actions()[0]->text() with "Delete 2026-05-09 (Sat)…". The new line compares the whole list with a one-element list holding that same text, so it covers both the count and the text. If a second action appeared, the present code would stop at the size assertion, while the new comparison fails on lists of different length and lets the test continue. Continuing is safe, because nothing after it indexes into that list.

Now take today's row. While idle, the list must have 3 entries, with "Start Recording" first and "<separator>" second. I keep the size as an ASSERT_EQ because the following lines index into the list. The third entry's text is not checked now, and I leave it that way, since a refactor is no place to pin a new text. While recording, value(0) gives "Stop Recording" as before. For an empty menu, value(0) gives an empty QString, so the expectation fails normally where the present line would index out of range.

Nothing outside the tests changes, and no expected height, geometry, colour or text is altered. The rows receive equal days: DateRowView keeps its own copy of the recording it is given, so passing the temporary from liveDay() straight to the constructor is safe. I include QStringList and memory directly, because the new helper names QStringList and std::unique_ptr itself. No further test is needed, since the existing expectations exercise all three helpers.

@@ -12,9 +12,34 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Fields in order: date, weekday, live flag, recorded length text, marker count.
+DailyRecording oldDay() {
+    return {"2026-05-09", "Sat", false, "12:00", 7};
+}
+
+DailyRecording liveDay() {
+    return {"2026-05-10", "Sun", true, "06:00", 3};
+}
+
+// The action texts of the row's context menu, in order; a separator reads "<separator>".
+QStringList menuTexts(DateRowView& row) {
+    const std::unique_ptr<QMenu> menu(row.makeContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("<separator>") : action->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(DateRow, FractionOfTheDay) {
     struct Case {
@@ -45,8 +70,7 @@
 TEST(DateRow, HeightTextsAndMenuFollowTheDay) {
     ControllerStation s;
     TestController& c = s.make();
-    // Fields in order: date, weekday, live flag, recorded length text, marker count.
-    DailyRecording day{"2026-05-09", "Sat", false, "12:00", 7};
+    DailyRecording day = oldDay();
 
     DateRowView plain(day, &c);
     EXPECT_EQ(plain.height(), 61);
@@ -73,23 +97,20 @@
     EXPECT_EQ(both.warnLabel()->text(), "\u26A0 Gap at 03:00");
 
     // An old day's menu only deletes; today's starts or stops recording first.
-    std::unique_ptr<QMenu> oldMenu(plain.makeContextMenu());
-    ASSERT_EQ(oldMenu->actions().size(), 1);
-    EXPECT_EQ(oldMenu->actions()[0]->text(), "Delete 2026-05-09 (Sat)\u2026");
+    EXPECT_EQ(menuTexts(plain), QStringList{"Delete 2026-05-09 (Sat)\u2026"});
 
-    DailyRecording today{"2026-05-10", "Sun", true, "06:00", 3};
+    DailyRecording today = liveDay();
     DateRowView live(today, &c);
     ASSERT_TRUE(live.cluster());
     EXPECT_EQ(live.cluster()->geometry(), QRect(230, 11, 38, 16));
     EXPECT_EQ(live.liveTag()->text(), "TODAY");
-    std::unique_ptr<QMenu> idle(live.makeContextMenu());
-    ASSERT_EQ(idle->actions().size(), 3);
-    EXPECT_EQ(idle->actions()[0]->text(), "Start Recording");
-    EXPECT_TRUE(idle->actions()[1]->isSeparator());
+    const QStringList idle = menuTexts(live);
+    ASSERT_EQ(idle.size(), 3);
+    EXPECT_EQ(idle[0], "Start Recording");
+    EXPECT_EQ(idle[1], "<separator>");
     // With recording on, today's first menu action becomes Stop Recording.
     c.isRecording = true;
-    std::unique_ptr<QMenu> recording(live.makeContextMenu());
-    EXPECT_EQ(recording->actions()[0]->text(), "Stop Recording");
+    EXPECT_EQ(menuTexts(live).value(0), "Stop Recording");
 
     // updateLive rewrites the meta line only.
     today.markerCount = 9;
@@ -101,9 +122,9 @@
 TEST(DateRow, IndicatorAndLamps) {
     ControllerStation s;
     TestController& c = s.make();
-    DailyRecording today{"2026-05-10", "Sun", true, "06:00", 3};
-    DailyRecording warned{"2026-05-09", "Sat", false, "12:00", 7, "Gap"};
-    DateRowView live(today, &c);
+    DailyRecording warned = oldDay();
+    warned.warning = "Gap";
+    DateRowView live(liveDay(), &c);
     DateRowView old(warned, &c);
 
     // An idle live row shows a 1-point ring with no fill; while recording it is filled with the
